The physical-optics study benchmarks can report a time within their target when physical optics did not run. `runTradeStudy` returns the work limit it would pass and then analyses nothing, but the benchmark discards that answer and still records the short time against the limit. The same happens when no design ends up with physical-optics figures. Both cases should show up as a benchmark error that gives the reason, with no target reported. When only some of the chosen designs lack figures, their number should appear beside the count of analysed ones.

`runStudy` times one call of `evaluation::runTradeStudy` per iteration, counts the designs that have `po` set, and passes the median time and `limit` to `reportTarget`. The call's result goes straight into `benchmark::DoNotOptimize`, so nobody reads it. That result is a string with a meaning: it is empty on success, and otherwise it names the work limit that the physical optics would pass, in which case nothing is analysed. The benchmark uses the default settings of `runTradeStudy`, which have the work limits switched on, so a refusal is a possible outcome here.

The consequence is a benchmark that looks best exactly when it measures nothing. A refused study still takes some time to synthesise its designs, but it skips the expensive part. That short time becomes `measured`, and it most likely falls below `limit`. The only hint is `analysed_by_po` at 0, and a reader who looks only at measured against limit has no reason to check that counter.

Take the 20 x 20 study and suppose that it is refused after 2 seconds, with a limit of 60. At present `designs` is 400, `analysed_by_po` is 0, `measured` is 2 and `limit` is 60, which reads as a target met by a wide margin. With the change, the run ends in `state.SkipWithError` carrying the refusal text, and `reportTarget` is not reached, so there is no `measured` value to misread.

A second way to the same false result does not involve a refusal. A design chosen for physical optics can fail and carry its reason in `poProblem` instead of figures. If that happens to every chosen design, or if no design is chosen at all, the returned string is empty and `analysed` is still 0. Checking the string alone would miss this, so I also treat zero analysed designs as an error. The message includes the first `poProblem` when there is one, because that sentence tells the maintainer where to look.

Partial failure needs more care. Suppose that 7 of the ten best designs get figures and 3 do not. Today `analysed_by_po` shows 7 and nothing explains the missing 3. I do not want to turn this into an error: a study may legitimately contain designs that the model does not support, and the time is still that of a real run. Instead I add a counter, `po_without_figures`, which shows 3 in this example. The two counters together then account for the ten chosen designs.

I considered comparing `analysed` with an expected number given by each benchmark, such as 10 for the study that re-analyses the ten best. That would hard-code an assumption about how many designs of the family the model supports, which the benchmark does not establish. Switching the work limits off would avoid refusals, but the benchmark would then no longer time the command as a user runs it, and the file's opening comment says that the target is for the whole command. Reading what the study itself reports avoids both problems.

The timed interval stays the same: the clock stops right after the call, and the outcome is inspected afterwards. `DoNotOptimize` is no longer needed, because the returned string is now tested and the study is read after the call. Google Benchmark requires the function to leave the loop itself after `SkipWithError`, so both error paths return at once. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

A successful run keeps its `designs`, `analysed_by_po`, `measured` and `limit` counters with the same meaning. What still has to be checked is the summary printed after the run: it probably picks out the runs that have `measured` and `limit`, so an errored run should be absent from it and appear as an error in the normal output. A check of this change should cover a refused study, a study where every chosen design has a `poProblem`, and a mixed one, and confirm that only the mixed one reports a target.

@@ -1,9 +1,13 @@
 // Trade studies with physical optics, the worked design's family in inches at
 // 12 GHz: every design of a 20 x 20 study analysed, and the ten best by GO of
 // a 50 x 50 study re-analysed, each against its target for the whole command.
+// A study whose physical optics is refused or yields no figures is reported as
+// an error, not against its target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -30,19 +34,50 @@
   return r;
 }
 
+// What physical optics made of a study: how many designs have its figures, and
+// how many were chosen for it but have none, with the first one's reason.
+struct PoOutcome {
+  std::size_t analysed = 0;
+  std::size_t withoutFigures = 0;
+  std::string firstProblem;
+};
+
+PoOutcome poOutcome(const evaluation::TradeStudy& study) {
+  PoOutcome outcome;
+  for (const evaluation::TradeDesign& d : study.designs) {
+    if (d.po) {
+      ++outcome.analysed;
+    } else if (!d.poProblem.empty()) {
+      if (outcome.withoutFigures == 0) outcome.firstProblem = d.poProblem;
+      ++outcome.withoutFigures;
+    }
+  }
+  return outcome;
+}
+
 void runStudy(benchmark::State& state, const evaluation::TradeRequest& request, double limit) {
   std::vector<double> seconds;
-  std::size_t analysed = 0;
+  PoOutcome outcome;
   for (auto _ : state) {
     evaluation::TradeStudy study;
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(evaluation::runTradeStudy(request, study));
+    const std::string refusal = evaluation::runTradeStudy(request, study);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    analysed = 0;
-    for (const evaluation::TradeDesign& d : study.designs) analysed += d.po ? 1 : 0;
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      return;
+    }
+    outcome = poOutcome(study);
+    if (outcome.analysed == 0) {
+      std::string message = "no design of the study has physical-optics figures";
+      if (!outcome.firstProblem.empty()) message += ": " + outcome.firstProblem;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["designs"] = static_cast<double>(request.subDiameters.size() * request.fdEntries.size());
-  state.counters["analysed_by_po"] = static_cast<double>(analysed);
+  state.counters["analysed_by_po"] = static_cast<double>(outcome.analysed);
+  state.counters["po_without_figures"] = static_cast<double>(outcome.withoutFigures);
   reportTarget(state, median(seconds), limit);
 }
 
